On the LINE notification card, operating a switch or the header of the advanced recipients section from the keyboard makes the keyboard focus disappear. The card is built again after the change and the control that was just used is replaced, but only the two LINE user id fields get their focus back. Someone who works by keyboard then has to find the way back to the card after each toggle. After a rebuild, the focus should be on the same switch or section header as before, provided the card still has it. The id fields should keep behaving as they do now.

The card does not update its controls in place. When the key of its inputs changes, rebuild() clears the whole layout and constructs new widgets, so whatever had the keyboard focus is removed along with the old content. The present code knows this and notes the focus before clearLayout(), but it does so for two widgets only: typing becomes 0 for m_handoffIds, 1 for m_bookingIds, and stays -1 for anything else.

That leaves out the controls that cause rebuilds themselves. The comment in addSwitches() says that both switches change values that are part of the rebuild key, so the next sync() after a toggle builds the card again. The person at the keyboard therefore loses the focus because he used the control. The header of the advanced section is probably in the same position, since opening or closing that section has to lay out the card with or without its fields.

Take the switch for notifyResource, focused and turned from on to off with the keyboard. The key changes and rebuild() goes on past the comparison. Neither id field is an ancestor of the focus widget, so typing is -1, again is null and no setFocus() call is queued. The new switch shows the right state, but it does not have the focus. With the new lines the old switch is found at index 2 of the parts, focused is 2, and the widget at index 2 after the build is the new m_resourceSwitch, which receives the focus.

I considered updating the switches in place and taking their values out of the key. However, a toggle may change more of the card than the switch itself, so each such effect would need its own update path beside the full build. That is a larger change with more ways for the card to drift from the controller's state. Restoring the focus after a rebuild is already how this function treats the id fields, so extending that is the smaller and more consistent choice.

Adding three more numbers to typing and three more branches to the conditional at the end would work, but the two places would have to agree by hand. Instead, a small lambda, focusParts(), lists the five widgets in a fixed order and is called once before the layout is cleared and once after the new form is built. The position in the list and the focus reason are the only things carried across. QList::value() returns a null pointer for -1 and also hands back a null entry as it is, so an absent part needs no separate check.

The ancestor test has to change slightly. An id field holds its editor as a descendant, so isAncestorOf() suits it, but a widget is not its own ancestor. A switch or header that has the focus directly would fail that test, so holdsFocus() also accepts the widget itself. On the way back, an id field still passes the focus to its editor, as it does today, while the other parts take it directly.

The header has no member of its own, and the class declaration should stay as it is. I look it up by its object name inside m_legacy, which requires m_legacy to be trustworthy after the build. At present m_legacy is set to null in staffForm(), so building the id form does not reset it, and depending on how clearLayout() disposes of widgets it could still refer to the old section for a while. Moving the reset into rebuild(), next to the other pointers, covers both forms. The staff form still sets it when there are ids to show, so setLegacyExpanded() keeps its meaning.

There is also the matter of the focus indicator. KitPressable offers hasVisibleFocus(), which probably depends on the reason given with the focus event. If the header showed its focus before the rebuild, I pass Qt::TabFocusReason to the new one, so that the indicator should remain; otherwise the reason is Qt::OtherFocusReason, which is also the default of the argument-free setFocus() used until now. This has to be read before clearLayout(), because the old header may be gone afterwards. Whether a ToggleSwitch draws its indicator according to the reason still has to be checked.

Some cases need no special treatment. If the AI alert switch had the focus and the new form has none, index 3 is null and the focus is left alone, just as it is for a booking field whose section is now closed. A disabled resource switch does not accept the focus, since setFocus() has no effect on a disabled widget. The call remains queued with the target as its context, so it is dropped if another rebuild destroys the target first.

A test should put the card in an active window, focus the resource switch, toggle it, let the queued calls run and then check that resourceSwitch() is a new object and has the focus. The same check applies to aiAlertSwitch() and to the header found inside legacySection(), both when opening and when closing. One more case should keep the focus in the editor of an id field across takeValues(), because that behaviour now runs through the shared list.

@@ -73,6 +73,19 @@
     }
 };
 
+// True if the keyboard focus is on the widget itself or on one inside it; false without a widget.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The header that opens and closes the advanced section; null without a section.
+KitPressable *legacyHeaderOf(const QWidget *section)
+{
+    return section ? section->findChild<KitPressable *>(u"legacyIdsHeader"_s) : nullptr;
+}
+
 StatusPill *countPill(int count)
 {
     const CountPill pill = staffCountPill(count);
@@ -174,7 +187,8 @@
     column->addWidget(new StoreRule);
     // Both switches change values that are part of the rebuild key, so the next sync() after a
     // toggle builds the card again. storeSwitchRow() delays these callbacks until the switch is
-    // done with its click, which keeps it from being removed in the middle of it.
+    // done with its click, which keeps it from being removed in the middle of it. If the switch had
+    // the keyboard focus, rebuild() gives it to the new one.
     SettingsRow *resource = storeSwitchRow(
         staff ? tr("也通知被預約的人員") : tr("也通知被預約的資源"), lineIcon(Icon::badge),
         staff ? tr("預約成立、取消或改期時，通知被預約人員連結的員工（依他的「預約通知」開關）；沒有連結員工的人員，照舊通知它設定的 LINE userId。")
@@ -387,8 +401,7 @@
 
     addSwitches(column, true, true);
 
-    // Left null when there are no such ids, which makes setLegacyExpanded() do nothing.
-    m_legacy = nullptr;
+    // m_legacy stays null when there are no such ids, which makes setLegacyExpanded() do nothing.
     if (hasLegacyIds(m_ctl->edit())) {
         // How it starts is decided the first time it shows; from then on the member decides.
         if (!m_legacyExpanded)
@@ -403,7 +416,7 @@
 }
 
 // Brings the card in line with the controller. The steps depend on their order: compare the key,
-// note which field has the focus, clear the layout and the pointers into it, build the chosen
+// note which part has the focus, clear the layout and the pointers into it, build the chosen
 // form, then give the focus back.
 void StoreNotifyCard::rebuild()
 {
@@ -436,22 +449,31 @@
         return;
     m_built = key;
 
-    // A field that has the keyboard keeps it across the rebuild.
-    int typing = -1;
-    // Has to be read before the layout is cleared, as the focus goes with the old widgets. The
-    // keyboard focus sits in the editor inside a field, so the test is for an ancestor; with no
-    // focus widget at all it is false.
-    if (m_handoffIds && m_handoffIds->isAncestorOf(QApplication::focusWidget()))
-        typing = 0;
-    else if (m_bookingIds && m_bookingIds->isAncestorOf(QApplication::focusWidget()))
-        typing = 1;
+    // A field, switch or section header that has the keyboard keeps it across the rebuild. The
+    // parts always come in the same order, with null for one that isn't there, so the position of
+    // an old widget also finds its replacement.
+    const auto focusParts = [this] {
+        return QList<QWidget *>{m_handoffIds.data(), m_bookingIds.data(), m_resourceSwitch.data(),
+                                m_aiAlertSwitch.data(), legacyHeaderOf(m_legacy.data())};
+    };
+    // Has to be read before the layout is cleared, as the focus goes with the old widgets. It ends
+    // at -1 when none of the parts has the focus.
+    const QList<QWidget *> before = focusParts();
+    qsizetype focused = before.size() - 1;
+    while (focused >= 0 && !holdsFocus(before.at(focused)))
+        --focused;
+    // A header that showed its focus gets it back as if by the Tab key, so it shows it again.
+    const auto *pressable = qobject_cast<KitPressable *>(before.value(focused));
+    const Qt::FocusReason reason =
+        pressable && pressable->hasVisibleFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 
     clearLayout(m_column);
     m_listed.clear();
-    // The new form may build neither id field, for example with the legacy section closed, so the
-    // pointers must not keep pointing at the old ones.
+    // The new form may build neither id field, for example with the legacy section closed, and the
+    // id form has no legacy section, so the pointers must not keep pointing at the old ones.
     m_handoffIds = m_bookingIds = nullptr;
     m_handoffGroup = m_bookingGroup = nullptr;
+    m_legacy = nullptr;
     m_staffForm = staffForm;
 
     SettingsBlock *block = nullptr;
@@ -481,13 +503,16 @@
     m_block = block;
     m_column->addWidget(block);
 
-    // Picks the new field for the same list, or null if the rebuilt form has none. If the booking
-    // field had the focus (typing is 1) and the section is now closed, m_bookingIds is null and
+    // Picks the new widget for the same part, or null if the rebuilt form has none. If the booking
+    // field had the focus (focused is 1) and the section is now closed, m_bookingIds is null and
     // the focus is left alone. The queued call runs after this rebuild has returned and is dropped
-    // if the field is destroyed before then.
-    LineUserIdsField *again = typing == 0 ? m_handoffIds.data() : typing == 1 ? m_bookingIds.data() : nullptr;
+    // if the widget is destroyed before then.
+    QWidget *again = focusParts().value(focused);
+    // An id field takes the focus in its editor, the other parts take it themselves.
+    if (auto *field = qobject_cast<LineUserIdsField *>(again))
+        again = field->editor();
     if (again)
-        QMetaObject::invokeMethod(again, [again] { again->editor()->setFocus(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(again, [again, reason] { again->setFocus(reason); }, Qt::QueuedConnection);
 }
 
 } // namespace tovalia
